The real-time checks for `RenderCore` cannot render a block whose start sample is unknown, because the fixture assumes that the value is present. According to the file's own header comment, the queue is also emptied between calls, so a full queue is not measured. Unusual input is where an allocation or a lock could slip in unnoticed. Please cover blocks with no start sample or a sample rate of zero, messages that are empty, short or longer than three bytes, and a full queue. Where messages are dropped or ignored, also check that the right ones are counted.

The fixture's `renderOnce` calls `core.render` inside a `RealtimeScope` and then moves the block on with `*block.startSample + block.frameCount`. `RenderBlock::startSample` is a `std::optional`, and its absence is a legitimate state meaning that the buffer's first sample is unknown. The helper dereferences it without a check, so a test that sets it to `std::nullopt` has undefined behaviour after the render call. That input therefore cannot be tested until the helper is mended.

The second gap follows from the header comment, which says that the queue is emptied between calls. A queue that is always drained does not reach the branch where a record is refused. `ZKWHostMIDIEventQueueEnqueue` has a documented result for that case: it returns false and counts the message as received and dropped. A plugin whose message thread stalls ends up exactly there, and its render thread still has to be free of allocations and locks.

For the helper, I advance `startSample` only when it holds a value. With `startSample` at 0 and `frameCount` at 512, the present code gives 512 for the next call, and the guarded code gives the same. With `startSample` absent, the present code reads an empty optional, while the guarded code leaves it absent, so the next call also renders a block with an unknown start. I could use `value_or(0)` instead, but that would turn the second call into one with a known start, and the case under test would disappear after one render.

The timing test renders two blocks: one without a start sample at 48000.0 Hz, and one with a start sample and a sample rate of 0.0. `stampMessageTime` returns the current time directly when the sample rate is not above zero, which is a different path from the anchored one. `RenderCore::enqueue` probably uses it, but its body lives in the implementation file, so I assert only the real-time counts here and not the resolved times.

For message lengths I choose 0, 1, 2, 4 and 64. `processEvent` returns early above three bytes, skips `enqueue` at length 0, and otherwise enqueues and sends. Given that the output accepts what it is sent, one render of these five messages should raise `received` by 2, for lengths 1 and 2, and `passedThrough` by 3, because the empty message is still sent. Checking both counters matters: zero allocations alone would also be satisfied by a render call that did nothing at all.

For the full queue, I keep rendering until more than `ZKWHostMIDIEventQueueCapacity` messages have been offered, and drain nothing. If `events` holds 64 messages, the loop makes 65 calls and offers 4160 messages to a queue of 4096 records, so some must be dropped. The test asserts this before it measures anything. The measured call then has to drop every one of its messages, and `dropped` grows by `events.size()`. `passedThrough` has to grow by the same number, since `processEvent` ignores whether the monitor's queue took the message. I compare differences between two readings rather than totals, so the test does not depend on how many messages the filling loop itself dropped.

Each new test makes one uncounted render call first, or many in the full-queue case, so that one-time work on the first call is not mistaken for a fault of the unusual input. The counters are read through a small `statistics()` helper on the fixture, outside the `RealtimeScope` that `renderOnce` opens. The queue's header reserves that read for the consumer's thread, and these tests produce and consume on one thread, so this is allowed.

Two smaller things have to follow. The header comment would become false once a test fills the queue on purpose, so it should say which test empties it and which does not. `std::nullopt` is now named directly, so the file should include `<optional>` itself instead of relying on `RenderCore.h` for it. No production code needs to change, because `RenderCore` already has a defined answer for these inputs.

@@ -1,13 +1,15 @@
 /*
  * Counts allocations, frees and locks while RenderCore renders, and expects the counts allowed on
  * a real-time thread. Messages, events and output are prepared outside the counted scope, so only
- * the render call is measured, and the queue it fills is emptied between calls.
+ * the render call is measured. The test of ordinary blocks empties the queue between calls; the
+ * test of a full queue leaves it to overflow.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -52,10 +54,15 @@
         FixedOutput output;
         RealtimeScope scope;
         core.render(block, panicRequests, events, output);
-        // Moves the block on, so the next call continues where this one ended.
-        block.startSample = *block.startSample + block.frameCount;
+        // Moves the block on, so the next call continues where this one ended. An unknown start
+        // stays unknown.
+        if (block.startSample) {
+            block.startSample = *block.startSample + block.frameCount;
+        }
         return scope.counts();
     }
+
+    ZKWHostMIDIEventQueueStatistics statistics() const { return ZKWHostMIDIEventQueueGetStatistics(bridge.queue()); }
 
     AUv3HostMIDIEventBridge bridge;
     RenderCore core{bridge};
@@ -93,5 +100,41 @@
     EXPECT_EQ(scope.counts(), testing::realtimeSafe);
 }
 
+TEST_F(RenderCoreRealtimeTest, RenderWithoutUsableTimingNeitherAllocatesNorLocks) {
+    renderOnce(0);  // warm-up
+    block = RenderBlock{std::nullopt, 512, 48000.0};
+    EXPECT_EQ(renderOnce(0), testing::realtimeSafe) << "unknown start sample";
+    block = RenderBlock{0, 512, 0.0};
+    EXPECT_EQ(renderOnce(0), testing::realtimeSafe) << "no sample rate";
+}
+
+TEST_F(RenderCoreRealtimeTest, MessagesOfUnusualLengthNeitherAllocateNorLock) {
+    const std::array<std::uint8_t, 64> bytes{0xF0};
+    constexpr std::array<std::size_t, 5> lengths{0, 1, 2, 4, 64};
+    events.clear();
+    for (const std::size_t length : lengths) {
+        events.push_back({0, 0, std::span<const std::uint8_t>(bytes).first(length)});
+    }
+    renderOnce(0);  // warm-up
+    const auto before = statistics();
+    EXPECT_EQ(renderOnce(0), testing::realtimeSafe);
+    const auto after = statistics();
+    EXPECT_EQ(after.received - before.received, 2u);            // lengths 1 and 2
+    EXPECT_EQ(after.passedThrough - before.passedThrough, 3u);  // the empty message too
+}
+
+// A full queue costs the monitor its messages, but the host's MIDI still passes through.
+TEST_F(RenderCoreRealtimeTest, RenderIntoFullQueueNeitherAllocatesNorLocks) {
+    for (std::size_t offered = 0; offered <= ZKWHostMIDIEventQueueCapacity; offered += events.size()) {
+        renderOnce(0);
+    }
+    const auto before = statistics();
+    ASSERT_GT(before.dropped, 0u);
+    EXPECT_EQ(renderOnce(0), testing::realtimeSafe);
+    const auto after = statistics();
+    EXPECT_EQ(after.dropped - before.dropped, events.size());
+    EXPECT_EQ(after.passedThrough - before.passedThrough, events.size());
+}
+
 } // namespace
 } // namespace torvane
